The tests for `RetentionIds` check its answers thoroughly only for one set that is filled once. After an erase or a copy they mostly compare sizes, so a set that keeps the right number of ids but the wrong ones would pass. Copy assignment is not exercised, and no long mix of inserts and erases is tried. Please hold the set to the `expired_at` rule after erases, copies and moves as well, and through a long, repeatable series of inserts and erases. What is checked today must stay checked.

`RetentionIds` has one job: for a given second it must count and list the ids whose limit has not passed. The test that fills eight entries checks this properly. It builds the expected list with `expired_at` for each second and compares `live_count`, `live_ids` and `any_expired`. That comparison sits inside the body of one test, though, so the other tests cannot use it.

The erase test shows the effect. After a repeated insert, and again after two erases that name the wrong pair, it asserts only that `ids.size()` is 2. A size says nothing about which ids remain or which limits they carry. The test also never tries to erase a limited id as if it had no limit, which is a mismatch as plausible as the two it covers.

The copy test has the same weakness. After `copy.erase(1, 10)` it expects size 2 for the original and size 1 for the copy. Suppose the erase removed id 2 from the copy and left id 1. The sizes would still be 2 and 1, and both assertions would pass. If I compare contents instead, the copy should list id 2 at second 10, while the faulty copy would list nothing, so the fault shows.

The check without a second is loose too. It compares the length of `live_ids(std::nullopt)` with the number of entries, which is 8. A list that repeated one id and missed another would also have length 8. Comparing the sorted list with all the ids closes that gap at no real cost, because the expected ids are already known.

So the main step is to move the per-second comparison into one function, `expect_holds`, which takes a set and the entries it should hold. The alternative is to write more expected lists by hand in each test, but the comment at the top of the file says the tests avoid hand-written lists in favour of the per-pair rule. A shared check follows that intention and keeps each new case to a line or two.

For the expected entries I choose a `std::map` from id to optional limit, under the alias `Entries`. The vector of pairs in use today works for a set that is filled once, but a sequence with erases needs lookup by id. The map also states the contract that an id has one limit at a time. Since it iterates in ascending id order, the expected live lists come out already sorted, and only the answer from the set has to be sorted.

The seconds to ask about can no longer be a fixed list, because the limits differ between tests. I derive them from the entries: 0 and `kMax` always, then the second just below each limit and the limit itself. Those are the points where the answer can change. Limit 0 needs care, since subtracting 1 from an unsigned 0 would wrap, so in that case 0 itself is used again.

For the eight existing entries this gives 0, 9, 10, 19, 20, `kMax - 1` and `kMax`, which are the same seven seconds the loop names today. No coverage is lost there. At second 10, ids 2, 3, 5 and `kMax` have expired. I keep that as one explicit expectation, the list 0, 1, 4 and 6, so that at least one answer in this test does not depend on the helper computing its own expectation correctly.

The larger gap is history. The set keeps ids without a limit in a hash set and the others in an ordered tree, and both structures can go wrong only after particular sequences of inserts and erases. I therefore want a test that runs 1000 steps over ids 0 to 47. Each step draws an id, erases it with its recorded limit when it is held, and otherwise inserts it. The map receives the same change, and the two are compared after every step.

Limits in that test come from a draw of 16 values. The values 0 to 11 become the limit, and the remaining four mean no limit. With so few limits, many ids share one, so the ordering by limit and then id gets real use. An id may also come back with a different limit, or with none where it had one, which moves it between the two structures. For example, if id 5 returns with limit 3, it must be live at second 2 and expired at second 3.

The sequence must be repeatable, or a failure could not be investigated. A default-constructed `std::mt19937_64` produces the same values on every conforming standard library, and I reduce them with a plain remainder instead of a distribution class, whose results are left to the implementation. The loop stops at the first failing step and traces the step number, so the output points at the operation that broke the set. At the end the remaining entries are erased and the set must hold nothing.

Copy assignment deserves its own case, since `RetentionIds` declares it separately from the copy constructor. I start from a set holding ids 1 and 2, assign the smaller copy over it, and then insert id 3 with limit 20. The target must hold ids 2 and 3, which proves that id 1 was replaced and not merged. The source must still hold id 2 alone, which proves that the tree is not shared.

For moves, the final assignment into `copy` gets the full comparison next to the count and the list it already has. I leave the moved-from objects alone. The header does not say what state they are in, so an assertion about them would pin down behaviour that nobody has promised. The expectations I do add follow from the comments on `insert`, `erase` and the copy and move members.

The cost stays small. At most 48 ids are held in the long test and the limits are at most 11, so each comparison covers about a dozen seconds and a few dozen entries. The file also needs `<map>`, `<random>` and `<set>`, and I include `<string>` because the property test constructs a `std::string` directly. The opening comment says that erase, copy and move are checked on small sets, so it should now mention the long sequence too.

@@ -3,14 +3,19 @@
  * expired_at, which decides whether a limit has passed at a given second, and RetentionIds, a set
  * of (id, limit) pairs that counts and lists the ids live at a second. The expected answers for
  * the set are built by calling expired_at on the same entries, so the set is held to the per-pair
- * rule rather than to hand-written lists. Erase, copy and move are checked on small sets.
+ * rule rather than to hand-written lists. Erase, copy and move are held to it on small sets, and a
+ * fixed sequence of 1000 inserts and erases is held to it after each step.
  */
 #include "storage/graph/retention_ids.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,35 @@
 std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids) {
   std::ranges::sort(ids);
   return ids;
+}
+
+// The limit of each id a set should hold.
+using Entries = std::map<std::uint64_t, std::optional<std::uint64_t>>;
+
+// Checks that `ids` holds exactly `entries`: it counts and lists the ids live with no second given,
+// at both ends of the range, and just below and at each limit, as expired_at decides them.
+void expect_holds(const RetentionIds& ids, const Entries& entries) {
+  EXPECT_EQ(ids.size(), entries.size());
+  EXPECT_EQ(ids.empty(), entries.empty());
+  std::set<std::uint64_t> seconds = {0, kMax};
+  std::vector<std::uint64_t> all;
+  for (const auto& [id, limit] : entries) {
+    all.push_back(id);
+    if (limit) seconds.insert({*limit == 0 ? 0 : *limit - 1, *limit});
+  }
+  // With no second given, every id counts as live.
+  EXPECT_EQ(ids.live_count(std::nullopt), all.size());
+  EXPECT_EQ(sorted(ids.live_ids(std::nullopt)), all);
+  for (const std::uint64_t now : seconds) {
+    SCOPED_TRACE(now);
+    std::vector<std::uint64_t> live;  // ascending, as the map is
+    for (const auto& [id, limit] : entries) {
+      if (!expired_at(limit, now)) live.push_back(id);
+    }
+    EXPECT_EQ(ids.live_count(now), live.size());
+    EXPECT_EQ(sorted(ids.live_ids(now)), live);
+    EXPECT_EQ(ids.any_expired(now), live.size() < entries.size());
+  }
 }
 
 TEST(RetentionLimitTest, ReadsTheRetentionPropertyAsAnUnsignedDecimal) {
@@ -68,26 +102,13 @@
   RetentionIds ids;
   // Covers ids 0 and kMax, limit 0 (expired even at second 0), limit kMax (expired only at kMax),
   // and two ids sharing limit 10.
-  const std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> entries = {
+  const Entries entries = {
       {1, std::nullopt}, {2, 10}, {3, 10}, {4, 20}, {5, 0}, {6, kMax}, {kMax, 10}, {0, std::nullopt}};
   for (const auto& [id, limit] : entries) ids.insert(id, limit);
   ASSERT_EQ(ids.size(), entries.size());
-  // Seconds just below and at each limit. At 10, ids 2, 3, kMax and 5 have expired, leaving ids 1,
-  // 4, 6 and 0 live.
-  for (const std::uint64_t now : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{19},
-                                  std::uint64_t{20}, kMax - 1, kMax}) {
-    SCOPED_TRACE(now);
-    std::vector<std::uint64_t> live;
-    for (const auto& [id, limit] : entries) {
-      if (!expired_at(limit, now)) live.push_back(id);
-    }
-    EXPECT_EQ(ids.live_count(now), live.size());
-    EXPECT_EQ(sorted(ids.live_ids(now)), sorted(live));
-    EXPECT_EQ(ids.any_expired(now), live.size() < entries.size());
-  }
-  // With no second given, every id counts as live.
-  EXPECT_EQ(ids.live_count(std::nullopt), entries.size());
-  EXPECT_EQ(ids.live_ids(std::nullopt).size(), entries.size());
+  expect_holds(ids, entries);
+  // One second spelled out: at 10, ids 2, 3, 5 and kMax have expired.
+  EXPECT_EQ(sorted(ids.live_ids(10)), (std::vector<std::uint64_t>{0, 1, 4, 6}));
 }
 
 TEST(RetentionIdsTest, EraseTakesTheLimitTheIdWasAddedWith) {
@@ -95,16 +116,42 @@
   ids.insert(1, 10);
   ids.insert(2, std::nullopt);
   // An erase must name the id together with the limit it was inserted with.
+  const Entries both = {{1, 10}, {2, std::nullopt}};
   ids.insert(1, 10);  // present: no change
-  EXPECT_EQ(ids.size(), 2u);
+  expect_holds(ids, both);
   ids.erase(1, 11);  // not the pair held: no change
+  ids.erase(1, std::nullopt);
   ids.erase(2, 10);
-  EXPECT_EQ(ids.size(), 2u);
+  expect_holds(ids, both);
   ids.erase(1, 10);
   ids.erase(2, std::nullopt);
   EXPECT_TRUE(ids.empty());
   EXPECT_FALSE(ids.any_expired(kMax));
   EXPECT_TRUE(ids.live_ids(0).empty());
+}
+
+// Each step draws an id and erases it when it is held, else inserts it; a plain map takes the same
+// changes. Few limits are drawn, so many ids share one, and ids come back with another limit.
+TEST(RetentionIdsTest, FollowsAPlainMapThroughInsertsAndErases) {
+  RetentionIds ids;
+  Entries entries;
+  std::mt19937_64 draw;  // default seed: the same sequence on every run
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::uint64_t id = draw() % 48;
+    if (const auto held = entries.find(id); held != entries.end()) {
+      ids.erase(id, held->second);
+      entries.erase(held);
+    } else {
+      const std::uint64_t drawn = draw() % 16;  // 12 and above: no limit
+      const std::optional<std::uint64_t> limit = drawn < 12 ? std::optional(drawn) : std::nullopt;
+      ids.insert(id, limit);
+      entries.emplace(id, limit);
+    }
+    expect_holds(ids, entries);
+  }
+  for (const auto& [id, limit] : entries) ids.erase(id, limit);
+  expect_holds(ids, {});
 }
 
 TEST(RetentionIdsTest, CopiesAreDeepAndMovesTakeTheContents) {
@@ -114,8 +161,15 @@
   // Copies are independent: erasing from the copy leaves the original at two ids.
   RetentionIds copy = ids;
   copy.erase(1, 10);
-  EXPECT_EQ(ids.size(), 2u);
-  EXPECT_EQ(copy.size(), 1u);
+  const Entries both = {{1, 10}, {2, std::nullopt}};
+  expect_holds(ids, both);
+  expect_holds(copy, {{2, std::nullopt}});
+  // Copy assignment replaces what the target held, and the two are independent afterwards.
+  RetentionIds assigned = ids;
+  assigned = copy;
+  assigned.insert(3, 20);
+  expect_holds(assigned, {{2, std::nullopt}, {3, 20}});
+  expect_holds(copy, {{2, std::nullopt}});
 
   RetentionIds moved = std::move(ids);
   // Id 1 (limit 10) and id 2 (no limit) are both live at 9, and only id 2 is live at 10.
@@ -123,6 +177,7 @@
   EXPECT_EQ(moved.live_count(10), 1u);
   // Move assignment replaces the copy's one remaining entry with both moved entries.
   copy = std::move(moved);
+  expect_holds(copy, both);
   EXPECT_EQ(copy.live_count(9), 2u);
   EXPECT_EQ(sorted(copy.live_ids(10)), (std::vector<std::uint64_t>{2}));
 }
